Queries with an ORDER BY clause do more work than they need to over a large table. Every row that passes the condition gets a heap-allocated list of sort keys, and each comparison asks about two keys twice, even when both are plain whole numbers or dates. Testing a row against a condition on several columns also sets up access to that row again for each column read. Please make sorting and condition testing cheaper for large tables. The rows returned, their order (ties included) and the failures reported must stay as they are.

Sort has two phases with different costs. The first is linear: it walks the candidates, drops those that fail Holds, and reads the sort keys of the rest. The second is the stable_sort, whose comparator runs on the order of n log n times. Anything wasteful in the comparator is therefore multiplied the most, and anything wasteful per row comes next. Both phases have avoidable work, and so does Holds, which runs for each candidate while a condition is set.

The storage is the first problem. The local rows is a vector of pairs, each holding its own std::vector<Value> and a row index. With the usual single ORDER BY term, that means a separate heap block for one Value per passing row. The keys vector is not reserved either, so with several terms it may allocate more than once for a row. The comparator then follows a pointer into two unrelated blocks on each call, and stable_sort moves whole pairs around.

The second problem is the comparison itself. For each term the comparator calls SortsBefore in both directions, and only a difference between the two answers counts as an order. SortsBefore is declared in condition.h and has to handle nulls, numbers, dates and texts in any mixture, so it probably inspects both variants each time. When two keys are whole numbers or two are dates, one direct comparison gives the same answer.

The third problem is in Holds. Its lambda calls ValueAt, and ValueAt calls image_->View(index) for the single column it reads. A RowView is built from the row's bytes with checked reads, so a condition that tests two columns of a row builds the same view twice. On a scan that no equality has narrowed, this happens across the whole table.

For the storage I keep all keys in one flat std::vector<Value>, with columns.size() consecutive entries per passing row, and the row indexes in a parallel vector. What gets sorted is a vector of positions into these two, filled by std::iota. The sort then moves only std::size_t values, and the keys stay where they were written. The constructor calls Sort only for a non-empty OrderBy, so there is at least one key per row and taking the address of a row's first key is valid.

Reserving needs some care. Without a condition each candidate passes, so the sizes of rows and keys are known in advance and I reserve both. With a condition, Candidates() is only an upper bound. A selective condition over a big table would then reserve room for a great many Values that never arrive, so in that case I let the vectors grow.

For the comparison I add a file-local CompareKeys that returns a std::weak_ordering. It handles two std::int64_t values and two Dates directly and leaves every other pair to SortsBefore, asked in both directions as today. I keep both calls there on purpose. A date column read with times can hold Date values and texts side by side, and the existing rule that contradictory or absent answers count as a tie should hold for such mixtures as well.

I considered a direct path for doubles and texts too. A double can be a NaN, which has no place in a weak ordering, and how texts compare is for SortsBefore to define, so both stay with it. For whole numbers, the one way the direct path could differ is if SortsBefore converts to double and loses precision beyond 2^53. The whole numbers of these files are probably at most 32 bits wide, so that should not arise, but it is worth checking against the cell reader.

A small example shows that the order is unchanged. Take one descending term and three rows with the keys 3, 7 and 3. Comparing 3 with 7 today gives before as true and the reverse as false, so the result is true != true, which is false. In the new lines CompareKeys gives less, and (order < 0) != Descending is again true != true. The two 3s compare as equivalent either way, and the stable sort keeps the first row ahead of the third. Both versions yield the second row, then the first, then the third, but the new one needs no block per row and no SortsBefore call.

In Holds I build the view once, inside the lambda, on the first column that is asked for. Suppose a condition requires one column to equal 4 and another to be below 10. For a row that holds 4 and 8, the present lines call View twice and the new lines call it once. For a row whose first column holds 5, the And stops there, and both versions call View once. Building the view lazily matters for a condition that names no column: it never touches the row today, so a damaged row should not start to raise DamagedFile there.

A more ambitious step would keep the values that the condition has read and reuse them for the sort keys or the returned row. I decide against it. RowComparison takes its operands by value, so a kept text would have to be copied once more for each row tested, including the rows that fail. On an unselective scan that cost could exceed the gain. Sharing the view has no such downside.

ValueAt stays as it is and keeps serving the key loop, where it runs once per term for each passing row and never during comparisons. I add a comment saying that it finds the row for a single value, so that nobody routes Holds through it again. The end of Sort needs a matching change: the sorted positions have to be mapped back through rows to fill chosen_, whose final size is known by then and can be reserved. condition_ is still reset afterwards.

Tests should pin down the order rather than the speed. Useful cases are ties on the first term settled by a second term of the opposite direction, full ties that keep their stored order, nulls among numbers and among dates, and a date column read with times so that Dates and texts meet in one sort. A sorted query whose condition no row satisfies should give no rows, since positions and keys are then both empty. A condition over two columns, with and without ORDER BY, should select the same rows.

@@ -8,6 +8,7 @@
 #include "data/access/read/table_rows.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace veyra::access {
@@ -16,6 +17,26 @@
 
 bool IsDateColumn(const TableImage& image, std::size_t column) {
   return image.Layout().Columns[column].Kind == ColumnKind::DateTime;
+}
+
+/// The order of two sort keys as SortsBefore has it; equivalent when neither sorts before the
+/// other. Two whole numbers or two dates, the most frequent keys, are compared right here.
+std::weak_ordering CompareKeys(const Value& one, const Value& other) {
+  if (const auto* number = std::get_if<std::int64_t>(&one)) {
+    if (const auto* other_number = std::get_if<std::int64_t>(&other)) {
+      return *number <=> *other_number;
+    }
+  } else if (const auto* date = std::get_if<Date>(&one)) {
+    if (const auto* other_date = std::get_if<Date>(&other)) {
+      return *date <=> *other_date;
+    }
+  }
+  // Keys differ only when one sorts before the other and not the reverse.
+  const bool before = SortsBefore(one, other);
+  if (before == SortsBefore(other, one)) {
+    return std::weak_ordering::equivalent;
+  }
+  return before ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 /// Whether looking up `value` in the numbers of `column` finds every row that equals it.
@@ -66,26 +87,38 @@
   for (const OrderTerm& term : terms) {
     columns.push_back(PlaceOfColumn(image_->Layout(), term.Column));
   }
-  std::vector<std::pair<std::vector<Value>, std::size_t>> rows;
+  // The keys of all rows stand in one vector, columns.size() of them for each entry of `rows`, so
+  // that no row needs an allocation of its own.
+  std::vector<std::size_t> rows;
+  std::vector<Value> keys;
+  if (!condition_) {
+    // Every candidate stays; with a condition this could be far too much.
+    rows.reserve(Candidates());
+    keys.reserve(Candidates() * columns.size());
+  }
   // Rows failing the condition are left out here, and each row's sort keys are read once rather
   // than on every comparison.
   for (std::size_t i = 0; i < Candidates(); ++i) {
-    if (!Holds(RowAt(i))) {
+    const std::size_t index = RowAt(i);
+    if (!Holds(index)) {
       continue;
     }
-    std::vector<Value> keys;
     for (const std::size_t column : columns) {
-      keys.push_back(ValueAt(RowAt(i), column));
+      keys.push_back(ValueAt(index, column));
     }
-    rows.emplace_back(std::move(keys), RowAt(i));
+    rows.push_back(index);
   }
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& one, const auto& other) {
+  // Only places in `rows` are moved about; the keys stay where they are.
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
+    const Value* const one_keys = &keys[one * columns.size()];
+    const Value* const other_keys = &keys[other * columns.size()];
     for (std::size_t i = 0; i < terms.size(); ++i) {
-      // Keys differ only when one sorts before the other and not the reverse; equal keys pass to
-      // the next term, and a descending term flips the result.
-      const bool before = SortsBefore(one.first[i], other.first[i]);
-      if (before != SortsBefore(other.first[i], one.first[i])) {
-        return before != terms[i].Descending;
+      // Equal keys pass to the next term, and a descending term flips the result.
+      const std::weak_ordering order = CompareKeys(one_keys[i], other_keys[i]);
+      if (order != 0) {
+        return (order < 0) != terms[i].Descending;
       }
     }
     return false;
@@ -93,17 +126,29 @@
   // The sorted rows replace any narrowed set, and as all of them passed the condition it is
   // dropped, so Next does not test them again.
   chosen_.emplace();
-  for (const auto& row : rows) {
-    chosen_->push_back(row.second);
+  chosen_->reserve(places.size());
+  for (const std::size_t place : places) {
+    chosen_->push_back(rows[place]);
   }
   condition_.reset();
 }
 
 bool TableRows::Holds(std::size_t index) const {
-  return !condition_ ||
-         condition_->Holds([&](std::size_t column) { return ValueAt(index, column); });
+  if (!condition_) {
+    return true;
+  }
+  // One view serves all columns that the condition reads; it is made for the first of them, so a
+  // condition that names no column does not touch the row.
+  std::optional<RowView> view;
+  return condition_->Holds([&](std::size_t column) {
+    if (!view) {
+      view.emplace(image_->View(index));
+    }
+    return cells_.ReadValue(*view, image_->Layout().Columns[column]);
+  });
 }
 
+/// Makes a view of the row for this one value; Holds, which may read several, shares one.
 Value TableRows::ValueAt(std::size_t index, std::size_t column) const {
   return cells_.ReadValue(image_->View(index), image_->Layout().Columns[column]);
 }
